The credential store tests check the main-loop refusal of blocking calls, and their success on workers, for reads alone. Blocking set and delete should be covered the same way, including what the store holds afterwards, because a refused write must not change a saved password.

The present lines make one blocking call on the main loop, `secretGet`, and check that it fails with the message about a blocking call on the main loop. They then make the same call from a spawned task and expect "pw". `secretSet` and `secretDelete` are bound by the same rule in the `Shell` contract: they belong on workers and fail at once on the main loop. If either of them missed that check in the fake, these assertions would still pass, and code that blocks the main loop on a write could go unnoticed in other tests.

I extend the existing sequence because its setup already has what is needed: a stored value, one phase inside `drain()` and one phase inside `runWorkers()`. In the main-loop phase I post one step that tries to set "account:a" to "changed" and then to delete it. Both errors must be non-empty. I also compare the whole `secrets` map with its single entry, "account:a" holding "pw". An error alone is not enough, since a call could report failure after it has already changed the map.

In the worker phase, one task sets "account:b" to "other" and deletes "account:a", passing its own context through. With "account:a" as the only entry beforehand, the map must end up holding "account:b" alone. Using two keys keeps the effects apart: a set that did nothing would leave the map empty, and a delete that did nothing would leave two entries. The worker errors start out non-empty, so an empty error afterwards proves that the calls assigned their results. The main-loop errors start out empty for the same reason.

I do not pin the message text for set and delete. The read's message names the operation, so the other two probably have their own wording, and the contract only promises that the calls fail. The write checks on the worker come after the read, because the read still needs "pw" in place. The fake allows direct access to `secrets` while no worker runs, which holds at both comparisons because `drain()` and `runWorkers()` have returned by then.

@@ -63,6 +63,16 @@
   shell.drain();
   ASSERT_FALSE(onMain.has_value());
   EXPECT_EQ(onMain.error().message(), "shell: credential store read: a blocking call on the main loop");
+  // Set and delete are refused there too, and a refused call leaves the store as it was.
+  base::Error setOnMain, deleteOnMain;
+  shell.post([&] {
+    setOnMain = shell.secretSet(base::Context(), "account:a", "changed");
+    deleteOnMain = shell.secretDelete(base::Context(), "account:a");
+  });
+  shell.drain();
+  EXPECT_FALSE(setOnMain.ok());
+  EXPECT_FALSE(deleteOnMain.ok());
+  EXPECT_EQ(shell.secrets, (std::map<std::string, std::string>{{"account:a", "pw"}}));
 
   base::Result<std::optional<std::string>> onWorker = std::optional<std::string>();
   // A spawned task runs as a worker and passes its own context through to the blocking call.
@@ -70,6 +80,16 @@
   shell.runWorkers();
   ASSERT_TRUE(onWorker.has_value());
   EXPECT_EQ(*onWorker, std::optional<std::string>("pw"));
+  // Both start out as failures, so an empty error below is the answer of the call itself.
+  base::Error setOnWorker("untouched"), deleteOnWorker("untouched");
+  shell.spawn([&](const base::Context& ctx) {
+    setOnWorker = shell.secretSet(ctx, "account:b", "other");
+    deleteOnWorker = shell.secretDelete(ctx, "account:a");
+  });
+  shell.runWorkers();
+  EXPECT_TRUE(setOnWorker.ok());
+  EXPECT_TRUE(deleteOnWorker.ok());
+  EXPECT_EQ(shell.secrets, (std::map<std::string, std::string>{{"account:b", "other"}}));
 }
 
 TEST(Secrets, MainLoopFormsAnswerOnTheMainLoop) {
